The fresh-set tests leave parts of a new document unchecked. The file image test covers the markers, texts, font fields and bitmap layer of each record, but not its reserved bytes, so stray data there would go into a new file unnoticed. The Japanese test looks at image 2 only and accepts any picture with enough lit pixels, even one drawn from the English message. Please make the tests require zero reserved bytes in every record, and check under both the English and the Japanese locale that every image shows its slot's default message in that language.

The file image test reads the set as raw bytes and steps through the records at 55296 bytes each. For each record it checks the two marker bytes, the image number, both text lengths, the colour, the height, the face name and the bitmap layer. It says nothing about byte 3, bytes 517 to 519, byte 787 or bytes 793 to 4095, which ImageRecord declares as reserved. The 4096-byte file header gets a stricter check, because everything after the magic there must be zero.

That gap matters because the document block is the file, byte for byte. Suppose byte 800 of image 3 held 7 after start-up. That is byte 115488 of the file, and the present checks all pass, so the value would be saved with the document. With a zero check over bytes 793 to 4095 of each record, the same value fails and the message names image 3. The rebuild is documented to zero the block first, and the per-image reset is documented to leave the reserved bytes as they are, so zero is the right expectation for a fresh set.

The Japanese test has a different weakness. It takes only record 2, checks charset 128 and the face name, and then asks for more than 20 lit pixels. A renderer that ignored the locale and drew the English message in the Japanese face would very probably still light more than 20 pixels and pass. The other eighteen records are not examined at all, so an image 5 left with charset 0 would go unnoticed.

The English test already does most of what the Japanese one lacks. It visits every image, counts the lit pixels, renders a copy again and compares the two pictures. What it never asks is which text was drawn. TextToDraw answers that directly: it returns the lines, along with a flag saying whether they are the slot's default message. Comparing those lines with DefaultText for the same slot and language makes the wording part of the check instead of leaving it to a pixel count.

I put these checks into one helper, ExpectDefaultMessage, which takes the record, the renderer and the language, and I call it for every image in both tests. The obvious alternative is to copy the English loop body into the Japanese test, but then the two could drift apart, which is how the Japanese test would end up weaker again. Comparing against a stored reference picture would be stricter, but it would tie the test to the exact fonts installed on the machine. The text comparison and the second render do not need that.

The second render has to use the record's own language. The present code passes a default RenderContext, whose language is English, and that is right only for the English set. For a Japanese record it would draw the English message and the pictures would normally differ. The helper therefore sets context.Language from its argument. For the English test this gives the same context as before, so that comparison keeps its meaning. For the Japanese set it also shows that the stored picture was drawn from the Japanese message, since an English picture would not match.

Render also returns an outcome that the present test discards, and it is cheap to check here. The line count should equal SlotLineCount for the slot. Scrolls is defined as the derived Scroll flag or WideBitmap, so I compare it with exactly those two fields of the copy. I do not assume that WideBitmap is zero, because this helper is not the place to pin that default.

The second line needs some care. I compare it only where SlotLineCount is 2, because what a one-line slot returns for line 2 is not something this test should fix. I compare the strings through toStdString so that a failure prints readable text. The lit-pixel threshold stays at 20 for both languages. Image 2 already meets it in Japanese, and the other Japanese messages should meet it too, though that still has to be confirmed by running the tests with the fonts they use.

For the zero checks I add a small AllZero function and use it for the file header as well, so that the header and the reserved ranges are tested in the same way. The existing expectations stay: the magic, the field bytes, the bitmap layer, the scroll checks, and the charset and face name for Japanese, which now apply to all 19 records. Only the tests change, so nothing in the editor or its file format is affected.

@@ -12,6 +12,31 @@
 namespace zozavud {
 namespace {
 
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+// Expects a fresh record to show its slot's default message in the language: the lines to draw, the
+// picture they give and the outcome of the render.
+void ExpectDefaultMessage(const ImageRecord& record, LcdRenderer& renderer, MessageLanguage language) {
+    const int n = record.ImageNo;
+    const DrawnText text = TextToDraw(record, language);
+    EXPECT_TRUE(text.DefaultMessage) << n;
+    EXPECT_EQ(text.Line1.toStdString(), DefaultText(n, language, 1).toStdString()) << n;
+    if (SlotLineCount(n) == 2) {
+        EXPECT_EQ(text.Line2.toStdString(), DefaultText(n, language, 2).toStdString()) << n;
+    }
+    EXPECT_GT(test::Bounds(record).Count, 20) << n;
+    // Re-rendering gives the same picture: nothing depends on what ran before.
+    ImageRecord copy = record;
+    RenderContext context;
+    context.Language = language;
+    const RenderOutcome outcome = renderer.Render(copy, context);
+    EXPECT_EQ(std::memcmp(copy.RenderedData, record.RenderedData, sizeof copy.RenderedData), 0) << n;
+    EXPECT_EQ(outcome.LineCount, SlotLineCount(n)) << n;
+    EXPECT_EQ(outcome.Scrolls, copy.Scroll != 0 || copy.WideBitmap != 0) << n;
+}
+
 TEST(FreshSet, FileImageMatchesTheDocumentLayout) {
     EditorState state;
     LcdRenderer renderer;
@@ -20,7 +45,7 @@
     // zero, followed by one 55296-byte record per image.
     const auto* bytes = reinterpret_cast<const uint8_t*>(state.Set.get());
     EXPECT_EQ(std::memcmp(bytes, "LCD1", 4), 0);
-    EXPECT_TRUE(std::all_of(bytes + 4, bytes + 4096, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(bytes + 4, bytes + 4096));
     for (int n = 1; n <= ImageCount; ++n) {
         const uint8_t* r = bytes + 4096 + (n - 1) * 55296;
         EXPECT_EQ(r[0], 0x41);
@@ -32,6 +57,11 @@
         EXPECT_EQ(std::memcmp(r + 524, "\xF4\xFF\xFF\xFF", 4), 0);
         EXPECT_EQ(r[528], 6);  // "Tahoma"
         EXPECT_EQ(std::memcmp(r + 529, "Tahoma", 6), 0);
+        // The reserved bytes are zero as well, so a new file carries no stray data.
+        EXPECT_EQ(r[3], 0) << "image " << n;
+        EXPECT_TRUE(AllZero(r + 517, r + 520)) << "image " << n;
+        EXPECT_EQ(r[787], 0) << "image " << n;
+        EXPECT_TRUE(AllZero(r + 793, r + 4096)) << "image " << n;
         // The record's layer starts 4096 bytes in, at four bytes per pixel, and every pixel of it
         // must hold the same four bytes.
         for (int i = 0; i < LayerSize; ++i)
@@ -45,12 +75,7 @@
     test::MakeFreshSet(state, renderer);
     for (int n = 1; n <= ImageCount; ++n) {
         const ImageRecord& record = state.Set->Record(n);
-        const test::LitBounds b = test::Bounds(record);
-        EXPECT_GT(b.Count, 20) << n;
-        // Re-rendering gives the same picture: nothing depends on what ran before.
-        ImageRecord copy = record;
-        renderer.Render(copy, RenderContext{});
-        EXPECT_EQ(std::memcmp(copy.RenderedData, record.RenderedData, sizeof copy.RenderedData), 0) << n;
+        ExpectDefaultMessage(record, renderer, MessageLanguage::English);
         // Only a two-line slot whose second line is wider than the visible width scrolls.
         if (SlotLineCount(n) == 1) {
             EXPECT_EQ(record.Scroll, 0) << n;
@@ -63,13 +88,15 @@
 TEST(FreshSet, JapaneseLocaleGivesJapaneseRecords) {
     EditorState state;
     LcdRenderer renderer;
-    // This locale must switch the record to charset 128 and the face checked below, and the text
-    // must still be drawn.
+    // This locale must switch every record to charset 128 and the face checked below, and each
+    // slot's Japanese message must be drawn.
     test::MakeFreshSet(state, renderer, 0x0411);
-    const ImageRecord& record = state.Set->Record(2);
-    EXPECT_EQ(record.FontCharset, 128);
-    EXPECT_EQ(QByteArray(record.FontName.Bytes, record.FontName.Length), "MS UI Gothic");
-    EXPECT_GT(test::Bounds(record).Count, 20);
+    for (int n = 1; n <= ImageCount; ++n) {
+        const ImageRecord& record = state.Set->Record(n);
+        EXPECT_EQ(record.FontCharset, 128) << n;
+        EXPECT_EQ(QByteArray(record.FontName.Bytes, record.FontName.Length), "MS UI Gothic") << n;
+        ExpectDefaultMessage(record, renderer, MessageLanguage::Japanese);
+    }
 }
 
 }  // namespace
